When a step of the simulated mouse's own plumbing fails, the bed says nothing. The doorbell write or read, the copy of an ioctl's argument, the lookup of the notice node's pty and the hang-up on unplug can all go wrong unseen, and an unmodelled hidraw ioctl is refused without a trace. The test then times out or fails somewhere else, with no hint that the bed is at fault. Please have these failures reported on stderr, with the device node where it is known and the cause where there is one. What clients get back must stay the same.

The bed has several places where a system call or an umockdev call can fail and the failure is either dropped or turned into a bare errno for the client. For a test fixture this is awkward, because the symptom shows up far from the cause. A notice that never wakes the reader looks like a bug in the listener, and a handle that never sees POLLHUP looks like a bug in the unplug handling of the code under test.

The doorbell is the clearest case. RingLocked writes one byte to noticeMaster and sets doorbellRung only if write returns 1. Leaving the flag false after a failure is right, since the next call may try again, but nobody learns that the byte was not written. The test that sent the notice probably just waits until its own timeout. The reading side is similar: OnRead calls umockdev_ioctl_client_execute, ignores its return value, never looks at clientErrno, clears the GError and then resets the flag as if the byte had been consumed.

Two of OnIoctl's silent refusals matter here. If umockdev_ioctl_data_resolve returns null, the GError with the explanation is cleared and the client gets EFAULT. If the command number matches no case, the client gets EINVAL. The second one matters when hidapi changes. The suite today expects a single HIDIOCGRDESCSIZE from an enumeration or open, so a library version that starts to issue another hidraw request would simply fail, and the reader would have to guess which request was refused.

Plug and Unplug depend on the pty master of each node. Plug stores whatever umockdev_testbed_get_dev_fd returns for the notice node, and a negative value makes RingLocked return at once for the rest of that plug. Unplug skips a node whose master is negative, ignores a null ptsname, stores a -1 slave without comment, and checks neither the open of /dev/null nor dup2. Any of these can leave an open handle without its hang-up, or leave a pty number free for reuse.

I want one small helper, Warn, placed next to Format, that prints one line to stderr with the prefix "umockbed: ". Format already builds bounded strings from printf arguments, so each message can be composed with it and passed on. The 511-character limit that Format documents is ample for a path, a request number and an error text, and a longer text would only be cut off.

I considered g_warning, since GLib is already in use here. GLib can be told to make warnings fatal, however, and a diagnostic should not be able to abort a test run because of an environment setting. Throwing is no alternative either. Some of these places run inside GLib signal callbacks, where an exception has no sensible place to go, and in Unplug a throw would abandon the remaining nodes halfway. A line on stderr leaves the control flow alone, and it appears next to the test's own output.

Not every refusal deserves a line. A feature report sent to an interface without feature reports, or a read with nothing to deliver, is ordinary behaviour of the simulated device, and reporting it would bury the useful lines. I therefore limit the messages to steps that are meant to succeed, plus the default case of the switch, where the bed has no answer to give. That case prints the full request number, because the value also encodes the direction and the length of the argument.

As an example, take HIDIOCGRAWINFO sent to /dev/hidraw1, which on x86 is 0x80084803. It matches none of the cases, so under the present lines err becomes EINVAL and the client sees a failed ioctl with no further trace. Under the new lines the client still gets EINVAL, and stderr shows "umockbed: /dev/hidraw1: hidraw ioctl 0x80084803 is not modelled, refused with EINVAL". Whoever updates hidapi can read off the request that the model lacks.

The second example is the hang-up when the process has run out of file descriptors. Today open returns -1 for /dev/null, dup2(-1, master) fails as well, and the pty stays connected without a word. If I only checked dup2, its EBADF would replace the real reason. So the condition tests null first and calls dup2 only when null is valid, which keeps errno at EMFILE. The message then says that the pty cannot be hung up and gives the text for too many open files. The close that follows is still called with -1 in that case, which is as harmless as it is now.

For the doorbell read I have to separate two kinds of failure. If the GError is set, umockdev could not carry out the call in the client, and its message is the useful text. If there is no GError but the result is negative, the read itself ran and failed, and clientErrno holds the reason. I use g_strerror for these texts because the handlers run on umockdev's thread while a test may be busy on its own, and g_strerror is safe there. The flag is still reset in both cases, as today, so that a later notice can ring again.

In Unplug I turn the check on master around, so that a node without a pty is reported and skipped with continue. This keeps the rest of the loop body flat now that it has more branches. The slave descriptor is still pushed into hungUp even when it is -1, so what that vector holds does not change. Several of the messages are printed while the mutex is held. That is safe because Warn takes no lock of the bed, and each message is a single fprintf call, so lines from two threads do not mix.

A test could pin this down by issuing HIDIOCGRAWINFO on an open node, checking for -1 with EINVAL as before, and looking for the request number in the captured stderr. The pty failures are harder to provoke, although lowering the descriptor limit before Unplug would probably reach some of them. An ordinary plug, notice and unplug cycle should print none of these lines, and that is worth checking too, since a diagnostic that appears on every run soon goes unread.

@@ -89,6 +89,14 @@
     return buffer;
 }
 
+// One line on stderr for a step of the bed's own plumbing that failed, or a request it has no
+// answer for. Without it the test fails somewhere else, and the bed is the last place one looks.
+// Refusals that belong to the simulated device, such as a stalled feature report, are not
+// reported. It takes no lock, so it may be called with State's mutex held and from any thread.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "umockbed: %s\n", message.c_str());
+}
+
 }  // namespace
 
 // One hidraw node of the mouse.
@@ -145,7 +153,13 @@
         // to try again.
         if (doorbellRung || noticeMaster < 0) return;
         const std::uint8_t byte = 0;
-        if (write(noticeMaster, &byte, 1) == 1) doorbellRung = true;
+        const ssize_t written = write(noticeMaster, &byte, 1);
+        if (written == 1) {
+            doorbellRung = true;
+            return;
+        }
+        Warn(Format("cannot ring the notice node's doorbell (fd %d): %s", noticeMaster,
+                    written < 0 ? g_strerror(errno) : "nothing was written"));
     }
 };
 
@@ -213,6 +227,8 @@
     GError* error = nullptr;
     UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(arg, 0, size, &error);
     if (buffer == nullptr) {
+        Warn(Format("%s: cannot fetch the %zu-byte argument of ioctl 0x%lx: %s", devnode, size,
+                    request, error != nullptr ? error->message : "unknown"));
         g_clear_error(&error);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return TRUE;
@@ -268,6 +284,9 @@
             Record(sim::Op::Get, devnode, buffer->data, int(result), int(result));
             break;
         default:
+            // Most likely a hidapi that asks for more than the model knows.
+            Warn(Format("%s: hidraw ioctl 0x%lx is not modelled, refused with EINVAL", devnode,
+                        request));
             err = EINVAL;
             break;
     }
@@ -296,7 +315,13 @@
         // The real read on the pty consumes the doorbell byte.
         int clientErrno = 0;
         GError* error = nullptr;
-        umockdev_ioctl_client_execute(client, &clientErrno, &error);
+        const long executed = umockdev_ioctl_client_execute(client, &clientErrno, &error);
+        // Either umockdev could not run the read in the client, or the read ran and failed.
+        if (error != nullptr)
+            Warn(Format("%s: umockdev could not run the doorbell read: %s", devnode,
+                        error->message));
+        else if (executed < 0)
+            Warn(Format("%s: the doorbell read failed: %s", devnode, g_strerror(clientErrno)));
         g_clear_error(&error);
         state->doorbellRung = false;
     }
@@ -478,8 +503,13 @@
         s.noticesDrawn.clear();
         s.doorbellRung = false;
         s.noticeMaster = -1;
-        for (const Node& n : s.nodes)
-            if (n.carriesNotices) s.noticeMaster = umockdev_testbed_get_dev_fd(s.testbed, n.devnode.c_str());
+        for (const Node& n : s.nodes) {
+            if (!n.carriesNotices) continue;
+            s.noticeMaster = umockdev_testbed_get_dev_fd(s.testbed, n.devnode.c_str());
+            if (s.noticeMaster < 0)
+                Warn(Format("%s: no pty master, so notices will not wake a reader",
+                            n.devnode.c_str()));
+        }
     }
     for (const Node& n : nodes) {
         if (!umockdev_testbed_attach_ioctl(s.testbed, n.devnode.c_str(), s.handler, &error)) {
@@ -516,17 +546,31 @@
             // Hang up the node: poll() on an open handle reports POLLHUP as on
             // a real unplug. The fd number stays the test bed's to close.
             const int master = umockdev_testbed_get_dev_fd(s.testbed, n.devnode.c_str());
-            if (master >= 0) {
-                // The slave's name must be asked for now: after dup2 the number no longer refers
-                // to a pty.
-                if (const char* slave = ptsname(master))
-                    s.hungUp.push_back(open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC));
-                const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-                // Replaces what the number refers to and keeps the number open. The pty master
-                // behind it is closed by this, which is what hangs up the slave.
-                dup2(null, master);
-                close(null);
+            if (master < 0) {
+                Warn(Format("%s: no pty master, so open handles see no hang-up",
+                            n.devnode.c_str()));
+                continue;
             }
+            // The slave's name must be asked for now: after dup2 the number no longer refers
+            // to a pty.
+            if (const char* slave = ptsname(master)) {
+                const int held = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
+                if (held < 0)
+                    Warn(Format("%s: cannot hold %s, a later plug may get its number: %s",
+                                n.devnode.c_str(), slave, g_strerror(errno)));
+                s.hungUp.push_back(held);
+            } else {
+                Warn(Format("%s: cannot name its pty slave: %s", n.devnode.c_str(),
+                            g_strerror(errno)));
+            }
+            const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+            // Replaces what the number refers to and keeps the number open. The pty master
+            // behind it is closed by this, which is what hangs up the slave. A failed open skips
+            // dup2, so that errno still tells why.
+            if (null < 0 || dup2(null, master) < 0)
+                Warn(Format("%s: cannot hang up its pty: %s", n.devnode.c_str(),
+                            g_strerror(errno)));
+            close(null);
         }
         // Handles that are still open ask about these nodes later, and still find their
         // descriptor. Emptying `nodes` is what makes Plugged() false and allows the next Plug.
